The grid tests check the five-point curvature only through the call that builds it for the whole grid. They check the barrier's input only by comparing two results of the same function, so a wrong neighbour, a swapped field or a wrong sign that both results share goes unnoticed. Please hold the single-cell curvature, the whole-grid curvature, the input's fields for partners with whole mass and charge numbers, and the cells listed for those partners to values worked out independently. Include the grid's borders, its low cells and empty neighbours. The barrier rests on these numbers.

The present curvature tests call build_curvature and look at a few cells of its result. The grid header also offers curvature_at, which takes the curvature of one cell straight from the binding grid and is documented to agree with the builder. The curvature tests do not ask it anything. If the two drifted apart, for instance in how they treat an empty neighbour, these tests would still pass.

FivePointStencil has a second gap. Its last step empties the neighbour at N + 2 and expects 0.0, but it never empties the other three. The centre is also already missing when this happens, because the step before set it to 0.0. A builder that forgot to test the neighbour at Z - 2 would pass. The result grid is reused as well, so I want a value in the checked cell that the builder must really overwrite with zero.

The large Load test has a different weakness. It computes a from the whole grid and b from the partly filled grid, both with barrier_input, and compares them with memcmp. That is a good test of the filling, but it says nothing about barrier_input itself. Suppose B1_plus2 and B1_minus2 were exchanged inside it: both a and b would carry the exchange, memcmp would return 0 and the test would pass.

So the need is an independent statement of what these functions return. I write the curvature once more in the test, directly from its definition. It is 0.0 outside N 8..300 and Z 8..130, and 0.0 when any of the four neighbours reads as empty. Otherwise it is the sum of the neighbours minus four times the centre. Grid::at already returns 0.0 beyond the grid, so the border cells need no separate rule.

An obvious alternative is to compare curvature_at with build_curvature and stop there. That would repeat the weakness of the Load test, because the two may well share code, and a common mistake would stay hidden. Holding both to a third, plainly written version costs a dozen lines and also covers their agreement with each other.

Exact comparison of floating-point sums needs care, because a different order of additions can change the last bit. I avoid that by drawing the cell values as negative sixteenths no larger than 4096 in magnitude, from a fixed mt19937 seed. Sums of a few such numbers are exact in a double whatever the order, and so is the product with four. EXPECT_EQ is then fair. One grid is full and another leaves about one cell in eight empty, so both outcomes of the neighbour test occur throughout.

The whole-grid comparison also walks a rim a few cells wide outside the grid, where both ways must give zero. It uses ASSERT_EQ, so a broken stencil reports one cell and not tens of thousands. Far arguments such as INT32_MIN and INT32_MAX get a short test of their own, since a mass or charge number out of range can end up as an extreme index.

The header also says that build_curvature leaves cells below N 8 or Z 8 as they are. I pin this down by filling the result grid with 0.3 beforehand, which is not a multiple of a sixteenth. The low cells must still hold 0.3 afterwards, and every other cell must hold the reference value, including the zeros along the upper borders.

In FivePointStencil the example at N = 30, Z = 20 has neighbours -10, -12, -9 and -13 and a centre of -11.5. The sum is -44, and subtracting four times -11.5 gives 2.0. With the centre missing it is -44.0. Today only the builder is asked for these two values; afterwards curvature_at must return them too. Each neighbour is then emptied in turn, with the centre missing and with it present, and both ways must give 0.0. Restoring all four must bring 2.0 back.

For the barrier input I start with a case that can be checked on paper: 48Ca on 208Pb with ten cells set by hand. The calcium cell holds -416, its neighbours two neutrons above and below hold -426.5 and -399, and the ones two protons away hold -380.5 and -418.25. The neighbours sum to -1624.25, so curv1 must be 39.75. The lead values give a curv2 of 12. The present comparison of a with b would accept B1_plus2 as -399, whereas the new test demands -426.5. Swapping the partners must swap their fields.

The same fields are then checked for the reactions already generated for the Load test, on both random grids. I restrict this to partners with whole numbers below 10,000 in magnitude, because there the cell is simply N = A - Z. How a fractional or huge A maps to a cell is a rule I would have to copy from the implementation, and a copied rule proves little. Those partners keep the existing comparison of the two grids.

Inside the Load test I add the six binding energies for the whole-number reactions, read directly from the whole grid. I leave the curvatures out there on purpose. Those grids come from decimal mass excesses, so the sums are not exact, and the check would depend on the order of additions. The random grids already cover the curvature without that complication.

barrier_cells deserves a direct check as well. For whole-number partners, each partner's cell and the cells two neutrons away must be listed when they lie in the grid. The cells two protons away must be listed when the full stencil fits, and no cell beyond these five per partner may appear. Duplicates are allowed, since the stencil shares cells with the neutron neighbours. A further test lowers each listed cell by 1.0 and expects the input to change, so a cell listed without being read would show. It uses partners whose curvature is taken, because only there is the whole stencil read.

All existing expectations stay, and nothing outside the tests has to change. The new checks rest on what the headers document, namely the curvature's formula and ranges, the meaning of the input's fields and the contents of the cell list. The added work is small: a few passes over a grid of 300 by 130 cells and some comparisons per reaction. Only random and algorithm are needed for new library calls, and I include cstdint explicitly for the integer limits.

@@ -1,8 +1,10 @@
-// Loading the nuclide grid and its curvature.
+// Loading the nuclide grid, its curvature, and what the barrier reads of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 std::unique_ptr<Grid> empty_grid() {
   auto g = std::make_unique<Grid>();
   g->clear();
+  return g;
+}
+
+// The curvature straight from its definition, neighbour after neighbour: what
+// the program's two ways of taking it are held to.
+double reference_curvature(const Grid& b, int32_t n, int32_t z) {
+  if (n < 8 || n > hicap::detail::kMaxN || z < 8 || z > hicap::detail::kMaxZ) return 0.0;
+  const int steps[4][2] = {{0, -2}, {0, 2}, {-2, 0}, {2, 0}};
+  double sum = 0.0;
+  for (const auto& s : steps) {
+    const double neighbour = b.at(n + s[0], z + s[1]);
+    if (neighbour == 0.0) return 0.0;
+    sum += neighbour;
+  }
+  return sum - 4.0 * b.at(n, z);
+}
+
+// A grid of negative sixteenths from a fixed seed. Sums of a few of these are
+// exact in doubles, so the order of the additions cannot show in a curvature.
+// With gaps, about one cell in eight is left empty.
+std::unique_ptr<Grid> random_grid(bool gaps) {
+  std::mt19937 rng(20);
+  auto g = empty_grid();
+  for (auto& row : g->cell)
+    for (double& c : row) {
+      const double v = -(1.0 + static_cast<double>(rng() % 65536)) / 16.0;
+      if (!gaps || rng() % 8 != 0) c = v;
+    }
   return g;
 }
 
@@ -67,6 +97,16 @@
   EXPECT_EQ(g->at(INT32_MIN, INT32_MIN), 0.0);
 }
 
+// N outside 8..300 or Z outside 8..130 has no curvature, however far out it
+// lies, even on a grid without an empty cell.
+TEST(Curvature, OneCellOutsideTheRangeIsZero) {
+  const auto b = random_grid(false);
+  for (int32_t n : {INT32_MIN, -1, 0, 1, 7, 301, 302, INT32_MAX})
+    EXPECT_EQ(hicap::detail::curvature_at(*b, n, 50), 0.0) << n;
+  for (int32_t z : {INT32_MIN, -1, 0, 1, 7, 131, 132, INT32_MAX})
+    EXPECT_EQ(hicap::detail::curvature_at(*b, 50, z), 0.0) << z;
+}
+
 TEST(Curvature, FivePointStencil) {
   auto b = empty_grid();
   const int n = 30, z = 20;
@@ -78,14 +118,33 @@
   auto c = empty_grid();
   hicap::detail::build_curvature(*b, *c);
   EXPECT_EQ(c->at(n, z), 2.0);
+  EXPECT_EQ(hicap::detail::curvature_at(*b, n, z), 2.0);
   // Centre missing: the plain sum of the neighbours.
   b->cell[n - 1][z - 1] = 0.0;
   hicap::detail::build_curvature(*b, *c);
   EXPECT_EQ(c->at(n, z), -44.0);
-  // One neighbour empty: zero.
-  b->cell[n + 2 - 1][z - 1] = 0.0;
+  EXPECT_EQ(hicap::detail::curvature_at(*b, n, z), -44.0);
+  // Any one neighbour empty, with the centre missing or there: zero, written
+  // over whatever the cell held.
+  const int neighbours[][2] = {{n, z - 2}, {n, z + 2}, {n - 2, z}, {n + 2, z}};
+  for (double centre : {0.0, -11.5}) {
+    b->cell[n - 1][z - 1] = centre;
+    for (const auto& at : neighbours) {
+      double& cell = b->cell[at[0] - 1][at[1] - 1];
+      const double held = cell;
+      cell = 0.0;
+      c->cell[n - 1][z - 1] = 99.0;
+      hicap::detail::build_curvature(*b, *c);
+      EXPECT_EQ(c->at(n, z), 0.0) << "empty " << at[0] << " " << at[1] << ", centre " << centre;
+      EXPECT_EQ(hicap::detail::curvature_at(*b, n, z), 0.0)
+          << "empty " << at[0] << " " << at[1] << ", centre " << centre;
+      cell = held;
+    }
+  }
+  // All four back, and the centre: the first curvature again.
   hicap::detail::build_curvature(*b, *c);
-  EXPECT_EQ(c->at(n, z), 0.0);
+  EXPECT_EQ(c->at(n, z), 2.0);
+  EXPECT_EQ(hicap::detail::curvature_at(*b, n, z), 2.0);
 }
 
 TEST(Curvature, BordersAndLowCellsAreZero) {
@@ -102,6 +161,52 @@
   for (int n : {299, 300}) EXPECT_EQ(c->at(n, 60), 0.0);
   EXPECT_NE(c->at(298, 128), 0.0);
   EXPECT_NE(c->at(8, 8), 0.0);
+  EXPECT_NE(hicap::detail::curvature_at(*b, 298, 128), 0.0);
+  EXPECT_NE(hicap::detail::curvature_at(*b, 8, 8), 0.0);
+}
+
+// Every cell of the grid and a rim around it, by both ways; stops at the first
+// wrong one.
+void expect_reference_curvature(const Grid& b) {
+  auto c = empty_grid();
+  hicap::detail::build_curvature(b, *c);
+  for (int n = -2; n <= hicap::detail::kMaxN + 3; ++n)
+    for (int z = -2; z <= hicap::detail::kMaxZ + 3; ++z) {
+      const double want = reference_curvature(b, n, z);
+      ASSERT_EQ(c->at(n, z), want) << "every cell at once, " << n << " " << z;
+      ASSERT_EQ(hicap::detail::curvature_at(b, n, z), want) << "one cell, " << n << " " << z;
+    }
+}
+
+TEST(Curvature, OneCellAndEveryCellFollowTheDefinition) {
+  {
+    SCOPED_TRACE("full grid");
+    expect_reference_curvature(*random_grid(false));
+  }
+  {
+    SCOPED_TRACE("grid with gaps");
+    expect_reference_curvature(*random_grid(true));
+  }
+  {
+    SCOPED_TRACE("empty grid");
+    expect_reference_curvature(*empty_grid());
+  }
+}
+
+// Cells below N 8 or Z 8 keep what they hold; every other cell is written, the
+// zeros of the upper borders and beside gaps too.
+TEST(Curvature, LowCellsAreLeftAndTheOthersWritten) {
+  const double held = 0.3;  // no sum of sixteenths
+  const auto b = random_grid(true);
+  auto c = empty_grid();
+  for (auto& row : c->cell)
+    for (double& v : row) v = held;
+  hicap::detail::build_curvature(*b, *c);
+  for (int n = 1; n <= hicap::detail::kMaxN; ++n)
+    for (int z = 1; z <= hicap::detail::kMaxZ; ++z) {
+      const double want = n < 8 || z < 8 ? held : reference_curvature(*b, n, z);
+      ASSERT_EQ(c->at(n, z), want) << n << " " << z;
+    }
 }
 
 // The load, then every cell of the grid stored from it.
@@ -191,6 +296,7 @@
 // record of each (N, Z), or the whole grid again when the load is not keyed.
 // Either way the barrier's input must be, to the bit, the one the whole grid
 // of the load gives, for any table and any reaction.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -200,6 +306,44 @@
 #include "detail/freeform.hpp"
 
 namespace {
+
+// 48Ca on 208Pb with ten cells set by hand: every value of the input comes from
+// the cell its name says.
+TEST(GridBarrier, CalciumOnLeadByHand) {
+  const struct {
+    int n, z;
+    double b;
+  } cells[] = {
+      {28, 20, -416.0},   {30, 20, -426.5},   {26, 20, -399.0},    {28, 18, -380.5},  {28, 22, -418.25},
+      {126, 82, -1636.5}, {128, 82, -1645.5}, {124, 82, -1622.25}, {126, 80, -1621.0}, {126, 84, -1645.25},
+  };
+  auto g = empty_grid();
+  for (const auto& c : cells) g->cell[c.n - 1][c.z - 1] = c.b;
+  hicap::Energetics en;
+  en.Q = -160.5;
+  en.Q4n_pos = 1.25;
+  const hicap::detail::BarrierInput in =
+      hicap::detail::barrier_input(*g, hicap::Reaction{48, 20, 208, 82}, en, 0.25, -0.125);
+  EXPECT_EQ(in.B1, -416.0);
+  EXPECT_EQ(in.B1_plus2, -426.5);
+  EXPECT_EQ(in.B1_minus2, -399.0);
+  EXPECT_EQ(in.curv1, 39.75);
+  EXPECT_EQ(in.B2, -1636.5);
+  EXPECT_EQ(in.B2_plus2, -1645.5);
+  EXPECT_EQ(in.B2_minus2, -1622.25);
+  EXPECT_EQ(in.curv2, 12.0);
+  // Partners exchanged: their values are, too.
+  const hicap::detail::BarrierInput ex =
+      hicap::detail::barrier_input(*g, hicap::Reaction{208, 82, 48, 20}, en, -0.125, 0.25);
+  EXPECT_EQ(ex.B1, in.B2);
+  EXPECT_EQ(ex.B1_plus2, in.B2_plus2);
+  EXPECT_EQ(ex.B1_minus2, in.B2_minus2);
+  EXPECT_EQ(ex.curv1, in.curv2);
+  EXPECT_EQ(ex.B2, in.B1);
+  EXPECT_EQ(ex.B2_plus2, in.B1_plus2);
+  EXPECT_EQ(ex.B2_minus2, in.B1_minus2);
+  EXPECT_EQ(ex.curv2, in.curv1);
+}
 
 std::string record(double a, double z, double me) {
   char buf[96];
@@ -311,6 +455,116 @@
   return r;
 }
 
+// Whole numbers of moderate size: the partners' cells are then N = A - Z and Z,
+// without a rule for fractions or for values no integer holds.
+bool whole_numbers(const hicap::Reaction& r) {
+  for (double x : {r.A1, r.Z1, r.A2, r.Z2}) {
+    if (!(std::fabs(x) < 1e4) || x != std::trunc(x)) return false;
+  }
+  return true;
+}
+
+hicap::detail::GridCell cell_of(double a, double z) {
+  return {static_cast<int32_t>(a - z), static_cast<int32_t>(z)};
+}
+
+std::string numbers_of(const hicap::Reaction& r) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "reaction %g %g %g %g", r.A1, r.Z1, r.A2, r.Z2);
+  return buf;
+}
+
+// The input's binding energies are the grid's, for a reaction of whole numbers.
+void expect_bindings(const hicap::detail::BarrierInput& in, const Grid& g, const hicap::Reaction& r) {
+  SCOPED_TRACE(numbers_of(r));
+  const hicap::detail::GridCell p = cell_of(r.A1, r.Z1), t = cell_of(r.A2, r.Z2);
+  EXPECT_EQ(in.B1, g.at(p.n, p.z));
+  EXPECT_EQ(in.B1_plus2, g.at(p.n + 2, p.z));
+  EXPECT_EQ(in.B1_minus2, g.at(p.n - 2, p.z));
+  EXPECT_EQ(in.B2, g.at(t.n, t.z));
+  EXPECT_EQ(in.B2_plus2, g.at(t.n + 2, t.z));
+  EXPECT_EQ(in.B2_minus2, g.at(t.n - 2, t.z));
+}
+
+// The k cells listed for a reaction of whole numbers: those of the grid that its
+// partners need are there, and none that neither partner's stencil holds.
+void expect_cells_listed(const hicap::Reaction& r, const hicap::detail::GridCell* cells, int k) {
+  SCOPED_TRACE(numbers_of(r));
+  ASSERT_LE(k, hicap::detail::kBarrierCells);
+  auto listed = [&](int32_t n, int32_t z) {
+    return std::any_of(cells, cells + k,
+                       [&](const hicap::detail::GridCell& c) { return c.n == n && c.z == z; });
+  };
+  const hicap::detail::GridCell partners[] = {cell_of(r.A1, r.Z1), cell_of(r.A2, r.Z2)};
+  for (const auto& p : partners) {
+    for (int32_t n : {p.n - 2, p.n, p.n + 2}) {
+      if (n < 1 || n > hicap::detail::kMaxN || p.z < 1 || p.z > hicap::detail::kMaxZ) continue;
+      EXPECT_TRUE(listed(n, p.z)) << "cell " << n << " " << p.z;
+    }
+    if (p.n < 8 || p.n > hicap::detail::kMaxN - 2 || p.z < 8 || p.z > hicap::detail::kMaxZ - 2) continue;
+    for (int32_t z : {p.z - 2, p.z + 2}) EXPECT_TRUE(listed(p.n, z)) << "cell " << p.n << " " << z;
+  }
+  for (int j = 0; j < k; ++j) {
+    const bool known = std::any_of(std::begin(partners), std::end(partners), [&](const auto& p) {
+      const int32_t dn = cells[j].n - p.n, dz = cells[j].z - p.z;
+      return (dz == 0 && (dn == 0 || dn == 2 || dn == -2)) || (dn == 0 && (dz == 2 || dz == -2));
+    });
+    EXPECT_TRUE(known) << "cell " << cells[j].n << " " << cells[j].z;
+  }
+}
+
+TEST(GridBarrier, InputFollowsTheGridForWholeNumbers) {
+  hicap::Energetics en;
+  en.Q = -160.5;
+  en.Q4n_pos = 1.25;
+  for (bool gaps : {false, true}) {
+    const auto g = random_grid(gaps);
+    int tried = 0;
+    for (const hicap::Reaction& r : reactions()) {
+      if (!whole_numbers(r)) continue;
+      ++tried;
+      SCOPED_TRACE(numbers_of(r));
+      const hicap::detail::BarrierInput in = hicap::detail::barrier_input(*g, r, en, 0.25, -0.125);
+      EXPECT_EQ(in.A1, r.A1);
+      EXPECT_EQ(in.Z1, r.Z1);
+      EXPECT_EQ(in.A2, r.A2);
+      EXPECT_EQ(in.Z2, r.Z2);
+      EXPECT_EQ(in.Q, -160.5);
+      EXPECT_EQ(in.Q4n_pos, 1.25);
+      EXPECT_EQ(in.Def1, 0.25);
+      EXPECT_EQ(in.Def2, -0.125);
+      expect_bindings(in, *g, r);
+      const hicap::detail::GridCell p = cell_of(r.A1, r.Z1), t = cell_of(r.A2, r.Z2);
+      EXPECT_EQ(in.curv1, reference_curvature(*g, p.n, p.z));
+      EXPECT_EQ(in.curv2, reference_curvature(*g, t.n, t.z));
+    }
+    EXPECT_GT(tried, 200);
+  }
+}
+
+// Where both curvatures are taken, no cell is listed in vain: another value in
+// any of them gives another input.
+TEST(GridBarrier, EveryListedCellIsRead) {
+  auto g = random_grid(false);
+  const hicap::Energetics en{};
+  const hicap::Reaction rs[] = {{48, 20, 208, 82}, {16, 8, 238, 92}, {64, 28, 197, 79}};
+  for (const hicap::Reaction& r : rs) {
+    SCOPED_TRACE(numbers_of(r));
+    hicap::detail::GridCell cells[hicap::detail::kBarrierCells];
+    const int count = hicap::detail::barrier_cells(r, cells);
+    expect_cells_listed(r, cells, count);
+    const hicap::detail::BarrierInput before = hicap::detail::barrier_input(*g, r, en, 0.0, 0.0);
+    for (int j = 0; j < count; ++j) {
+      double& cell = g->cell[cells[j].n - 1][cells[j].z - 1];
+      const double held = cell;
+      cell = held - 1.0;
+      const hicap::detail::BarrierInput after = hicap::detail::barrier_input(*g, r, en, 0.0, 0.0);
+      EXPECT_NE(std::memcmp(&before, &after, sizeof before), 0) << "cell " << cells[j].n << " " << cells[j].z;
+      cell = held;
+    }
+  }
+}
+
 TEST(Load, FillingTheBarrierCellsGivesTheBarrierInputOfTheWholeGrid) {
   const std::vector<hicap::Reaction> rs = reactions();
   hicap::Energetics en;
@@ -349,6 +603,8 @@
       nucdata::fill_grid(*cur, *part, load, r);
       const hicap::detail::BarrierInput a = hicap::detail::barrier_input(*whole, r, en, 0.25, -0.125);
       const hicap::detail::BarrierInput b = hicap::detail::barrier_input(*part, r, en, 0.25, -0.125);
+      // Not only alike: the right cells of the whole grid.
+      if (whole_numbers(r)) expect_bindings(a, *whole, r);
       EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
           << "reaction " << r.A1 << " " << r.Z1 << " " << r.A2 << " " << r.Z2 << ": B1 " << a.B1 << " / " << b.B1
           << ", B2 " << a.B2 << " / " << b.B2 << ", curvatures " << a.curv1 << " / " << b.curv1 << ", " << a.curv2
@@ -356,6 +612,7 @@
       // The cells the barrier reads hold what the whole grid holds.
       hicap::detail::GridCell cells[hicap::detail::kBarrierCells];
       const int k = hicap::detail::barrier_cells(r, cells);
+      if (whole_numbers(r)) expect_cells_listed(r, cells, k);
       for (int j = 0; j < k; ++j) {
         const int32_t n = cells[j].n, z = cells[j].z;
         if (n < 1 || n > hicap::detail::kMaxN || z < 1 || z > hicap::detail::kMaxZ) continue;
